The pak tool can treat a file as done when some of its bytes were never read or written. While creating an archive, a read error partway through an input file is not recognised. When the disk fills up, the last bytes of an archive or of an extracted file can be lost without a message, and a good existing archive can be replaced by a truncated one. Create should stop with its usual "cannot read" or "cannot write" message and leave the existing archive alone, and extract should report the file and count it as a failure.

The tool moves file contents in three places: Create reads each input file, Create writes the temporary file, and Extract writes each target. All three places check a stream for errors, but none of the checks covers the whole transfer. The two writes share one cause, and the read has a different one.

For the writes, the result is taken too early. An ofstream keeps small amounts of data in its own buffer, and a successful write call may mean only that the bytes were copied there. Create tests `!file` directly after `file.write`, while the stream is still open. The remaining bytes go out when the destructor closes the stream at the end of the inner block, and a destructor has no way to report that this failed. The next statement is `fs::rename(temp, archive, ec)`, which succeeds even if the temporary file is short. The comment above promises that any failure before the rename leaves ARCHIVE as it was, and this case breaks that promise.

Suppose the archive is 300 bytes and the disk has no free blocks. Under the present lines, the write call probably only fills the buffer, `!file` is false, the flush in the destructor fails silently, and the rename puts an empty file over the old archive. If the stream is closed before its state is tested, the failed flush sets failbit, Create prints "pak: cannot write" with the temporary name and returns 1, and the rename is never reached.

Extract has the same flaw in `if (ec || !out)`. For a 40-byte entry on the same full disk, the stream still looks healthy when it is tested, so nothing is printed and `failures` is not incremented, although the target ends up empty. With the close done first, the entry gets its "cannot write" message and `failures` goes up by one. The `ec` from `create_directories` must still count as well, so I keep it in the condition next to the result of the write.

The read has a subtler problem. The vector is filled through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The present comment says that reading to the end sets eofbit, but that does not happen on this path: after a complete read, `in.good()` is simply still true. The condition `!in.good() && !in.eof()` therefore detects a file that could not be opened, and nothing that goes wrong afterwards.

Take a 10,000-byte input whose device fails after 4,096 bytes. Depending on the standard library, the stream buffer either throws, which nothing around the read catches, or reports an ordinary end of file. In the second case `data` holds 4,096 bytes, the check passes, and the archive probably stores the shortened file as if it were complete. I want both cases to end in the existing "cannot read" message. Reading with `std::fread` and asking `std::ferror` afterwards separates an error from the end of the file explicitly, and the error indicator stays set even if a later call returns more data. `std::ifstream::read` would be closer to the present style, but it still depends on how the stream buffer reports a failed read.

`Brisk::Platform` already offers `ReadRegularFile` and `ReplaceFile`, and I considered both. `ReadRegularFile` refuses links, while the present ifstream follows them, so a linked input that can be packed today would start to fail. `ReplaceFile` keeps the permission bits of an existing file and replaces a link instead of following it, which would change what users get from both commands. Those may be reasonable choices, but they are separate decisions. Two small local helpers, one that reads a whole file and one that writes and closes it, fix the checks without changing which files are accepted.

Several cases have to keep their present outcome. An empty input file gives an empty vector and counts as success, because the first `fread` returns 0 and `ferror` reports nothing. An input that cannot be opened still gives the same message and the return value 1. A zero-length write still creates an empty file. The message texts stay as they are, so scripts that match them are not affected.

A temporary file from a failed write stays on disk, as it does today when the write call itself fails. The next run opens the same name with `trunc`, so its contents cannot leak into a later archive through that file. For Extract I deliberately do not delete a target after a failure: the failure may be that an existing file could not be opened, and then its old contents are still intact.

A test should run the tool under a file size limit of zero, with the limit's signal ignored, so that writes fail while opening still works. Create with a small folder should then return 1 and leave the bytes of an existing archive unchanged, and Extract with a small entry should print its message for that entry. Without a limit, a round trip that includes an empty file and one larger than the 16,384-byte read chunk should reproduce both exactly. A read error partway through a file is hard to provoke portably, so that path probably has to be checked by review.

@@ -39,6 +39,34 @@
             .time_since_epoch()
             .count();
     return static_cast<uint64_t>((us + 11644473600LL * 1000000) * 10);
+}
+
+// Reads the whole file at p into data. False when it cannot be opened or when a read fails part
+// way; ferror tells such a failure from the end of the file.
+bool ReadBytes(const fs::path& p, std::vector<uint8_t>* data) {
+    std::FILE* in = std::fopen(p.string().c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    data->clear();
+    uint8_t chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        data->insert(data->end(), chunk, chunk + got);
+    }
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// Writes size bytes to the file at p, replacing what it held. The last bytes may leave the
+// stream's buffer only when it is closed, so the result is taken after that: true means that
+// every byte was handed to the system.
+bool WriteBytes(const fs::path& p, const void* data, size_t size) {
+    std::ofstream file(p, std::ios::binary | std::ios::trunc);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    return !file.fail();
 }
 
 // Builds the whole archive in memory: a header, one directory entry per file, an end marker, then
@@ -74,12 +102,8 @@
             std::fprintf(stderr, "pak: name longer than 255 bytes: %s\n", name.c_str());
             return 1;
         }
-        std::ifstream in(f, std::ios::binary);
-        std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-        // Reading to the end sets eofbit, so reaching eof counts as success; only a failure
-        // without eof is an error.
-        if (!in.good() && !in.eof()) {
+        std::vector<uint8_t> data;
+        if (!ReadBytes(f, &data)) {
             std::fprintf(stderr, "pak: cannot read %s\n", f.c_str());
             return 1;
         }
@@ -104,14 +128,9 @@
     }
     // Any failure before the rename returns early, so an existing ARCHIVE is left as it was.
     const fs::path temp = archive.string() + ".tmp";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(out.data()),
-                   static_cast<std::streamsize>(out.size()));
-        if (!file) {
-            std::fprintf(stderr, "pak: cannot write %s\n", temp.c_str());
-            return 1;
-        }
+    if (!WriteBytes(temp, out.data(), out.size())) {
+        std::fprintf(stderr, "pak: cannot write %s\n", temp.c_str());
+        return 1;
     }
     fs::rename(temp, archive, ec);
     if (ec) {
@@ -191,9 +210,8 @@
         // Parent folders are created as needed. An error here is reported together with the write
         // result below, and the loop still moves on to the next entry.
         fs::create_directories(target.parent_path(), ec);
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (ec || !out) {
+        const bool written = WriteBytes(target, data.data(), data.size());
+        if (ec || !written) {
             std::fprintf(stderr, "pak: cannot write %s\n", target.c_str());
             ++failures;
         }
